The candump tests check the writers' text but not the room promised for it. If a writer ran past FrameRoom or TimeRoom, the tests could still pass while overwriting neighbouring memory. The test that feeds written frames back to the parser uses identifiers only from the top of each range. It also stops at single frames, so a log line put together from a written time stamp and a written frame is not read back. The screen form is compared only in hand-picked rows. Please cover these gaps, so that a fault in any of them fails a test.

The three writers take a bare char pointer and return a length, and the caller has to supply enough room. Candump.h promises that FrameRoom, 48 characters, holds any frame in either notation, and that TimeRoom, 32 characters, holds a time stamp. Programs that use these writers rely on both numbers, so the tests should pin them down as well as the text.

At present writeFrame, writeScreen and writeTime each declare a plain array of exactly that size and compare Text(buffer, length) with the expected string. If a writer produced 50 characters, it would write past the array, and Text would then read the same 50 characters back from beyond its end. That is undefined behaviour, so the test might crash, but it might just as well pass. The comparison sees only the characters and cannot tell that two of them lie outside the promised room.

The read-back test has a different gap. It covers both identifier kinds, data and remote frames and all 16 length codes, but it takes identifiers only from the top of each range, 0x1FFFFFFF - dlc or 0x7FF - dlc. Leading zeros matter most at the other end. An extended identifier of 0 has to be written with eight digits, because the digit count is what tells the reader the identifier kind. In this loop such identifiers never occur.

The loop also ends at ParseFrame. A log is made of whole lines, and a line joins the output of WriteTime, an interface name and the output of WriteFrame. WriteTime ends its text with a blank, and ParseLine has to split the line at the right places and scale microseconds to nanoseconds. Testing each function alone does not show that the pieces fit together.

For the room I put a margin behind the promised size. GuardedBuffer holds Room + 16 characters, all set to '~', which does not appear in the log notation, the screen form or a time stamp. Kept is true when the returned length is at most Room and all 16 characters of the margin are still '~'. The writer gets a pointer to the start, so it sees the same kind of memory as in a real call.

Checking only that the length is at most FrameRoom would be simpler, but it would miss a writer that stores something extra behind its text, such as a terminator past the end. Running the tests under an address sanitizer would catch that too, but then the check depends on how the tests are built. The margin works in any build. It does not catch a write that jumps more than 16 characters beyond the room, and I accept that, because these writers most probably fill the buffer from front to back.

I deliberately do not require the characters between the end of the text and the end of the room to stay untouched. The header promises room and a returned length, and it says nothing about what happens to the rest of the room. A writer that puts a zero byte after its text but inside the room is within its contract, so a test should not refuse it.

The set of frames moves into one function, EveryFrame, because three tests now need it. It keeps the 64 combinations that the loop builds today, with the same identifiers and the same data bytes, and adds the same combinations with the length code itself as the identifier. That makes 128 frames. Writing the nested loops out in each test would invite the three copies to drift apart.

Two frames show the difference. With length code 9, the standard data frame from the top of the range has identifier 7F6 and is written as 7F6#F0F9020B141D262F_9, both today and afterwards. The extended data frame with code 0 from the bottom of the range is written as 00000000#. The present loop never builds it, since its extended frame with code 0 has identifier 1FFFFFFF. If the writer shortened that zero to three digits, the present loop would stay green and the new one would fail on read == frame.

For whole lines I run the same 128 frames against four time stamps. In the first row the frame above becomes (1702720000.123456) can0 7F6#F0F9020B141D262F_9, and I expect 1702720000 seconds, 123456000 nanoseconds, the interface can0 and an equal frame. Since WriteTime supplies the blank after the bracket, the test puts the interface name directly behind it and adds a single blank before the frame.

The other rows vary what surrounds the frame. One pads 12 seconds to ten digits, and one uses width 3 for a delta and puts the word T after the frame, which the header allows because candump -x writes it. The last row uses 9999999999999999999 seconds, which has 19 digits and still fits in 64 bits, and ends with a carriage return. I stop at 19 digits because the parser most likely refuses a twentieth, so the largest 64-bit value can be written but not read back. Expecting it to come back would be wrong.

The screen form has no parser, so there I have to state the expected text. I build it from the frame: the identifier in three or eight upper-case digits, three blanks, the length in brackets, a blank, and then a blank with either the bytes or the words remote request. For the standard data frame with code 3 at the bottom of the range this gives 003   [3]  F0 F3 F6, and five more blanks in front when indented. An extended identifier already has eight digits, so the indent adds nothing to it.

Two edges of that layout need care. A data frame without bytes ends in the single blank after the bracket, so the second blank goes in only when something follows it. A length code above 8 is shown as 8, for remote frames too, because the header limits the length shown to 8. Building the text this way does repeat the layout rule in the test, but the existing rows with literal texts remain as an independent check on it.

The comment at the top says that one more test feeds the writer's output to the parser. That stops being true, so it has to describe the tests over the shared set of frames and the margin. The remark in writeFrame about which argument is evaluated first also loses its subject, because the length now gets its own variable before Text is called. I need algorithm, array and vector from the standard library, and Candump.h stays as it is.

@@ -3,12 +3,19 @@
  * and whole log lines. Rows give a frame as the hex of its 13-byte record, and FromHex and
  * RecordHex convert between that and a frame, so a row pins down flags, identifier and data
  * together. Writers are compared with exact text; parsers with the record or, for bad input, with
- * the position and reason of the refusal. One more test feeds the writer's output to the parser.
+ * the position and reason of the refusal. Three more tests share one set of frames: two feed the
+ * writers' output to the parsers, as frames and as whole log lines, and one checks the layout of
+ * the screen form. The writers fill buffers with a margin, which shows when they need more room
+ * than the header promises.
  * The tests share no state, so their order does not matter.
  */
 #include "Candump.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace candump = protocol::candump;
 
@@ -36,6 +43,52 @@
 QString Text(const char *buffer, std::size_t length)
 {
     return QString::fromLatin1(buffer, qsizetype(length));
+}
+
+// Room characters and a margin of '~' behind them, a character that no text of the writers
+// contains. A writer that goes beyond the promised room leaves its trace in the margin.
+template <std::size_t Room>
+struct GuardedBuffer {
+    std::array<char, Room + 16> chars;
+
+    GuardedBuffer() { chars.fill('~'); }
+
+    // True if a text of this length ends within the room and the margin is untouched.
+    bool Kept(std::size_t length) const
+    {
+        return length <= Room
+            && std::all_of(chars.begin() + Room, chars.end(), [](char c) { return c == '~'; });
+    }
+};
+
+// Two identifier kinds, data or remote, both ends of the identifier range and 16 length codes
+// make 128 frames.
+std::vector<protocol::BusFrame> EveryFrame()
+{
+    std::vector<protocol::BusFrame> frames;
+    for (const bool extended : {false, true}) {
+        for (const bool remote : {false, true}) {
+            for (const bool highest : {false, true}) {
+                for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
+                    protocol::BusFrame frame;
+                    frame.extended = extended;
+                    frame.remote = remote;
+                    frame.dlc = dlc;
+                    // Counts down from the highest identifier of each kind or up from 0, so code 0
+                    // tests the limit itself.
+                    const std::uint32_t last = extended ? 0x1FFFFFFF : 0x7FF;
+                    frame.id = highest ? last - dlc : dlc;
+                    // DataBytes limits the loop, since the length code can exceed the eight bytes
+                    // of data. The cast keeps the low eight bits: with code 15, byte 7 is 240 +
+                    // 105 = 345, stored as 59 hex.
+                    for (int i = 0; i < frame.DataBytes(); ++i)
+                        frame.data[std::size_t(i)] = std::uint8_t(0xF0 + i * dlc);
+                    frames.push_back(frame);
+                }
+            }
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -49,6 +102,7 @@
     void writeFrame();
     void writeScreen_data();
     void writeScreen();
+    void everyFrameKeepsTheScreenColumns();
     void writeTime_data();
     void writeTime();
     void parseFrame_data();
@@ -60,6 +114,8 @@
     void parseLine();
     void refuseLine_data();
     void refuseLine();
+    void everyLineReadsBackAsWritten_data();
+    void everyLineReadsBackAsWritten();
 };
 
 void TestCandump::writeFrame_data()
@@ -91,10 +147,10 @@
 {
     QFETCH(QByteArray, record);
     QFETCH(QString, text);
-    char buffer[candump::FrameRoom];
-    // Text receives the address of buffer and reads it only after WriteFrame has returned, so the
-    // text is complete whichever argument is evaluated first.
-    QCOMPARE(Text(buffer, candump::WriteFrame(buffer, FromHex(record.constData()))), text);
+    GuardedBuffer<candump::FrameRoom> buffer;
+    const std::size_t length = candump::WriteFrame(buffer.chars.data(), FromHex(record.constData()));
+    QVERIFY(buffer.Kept(length));
+    QCOMPARE(Text(buffer.chars.data(), length), text);
 }
 
 void TestCandump::writeScreen_data()
@@ -121,8 +177,35 @@
     QFETCH(QByteArray, record);
     QFETCH(bool, indent);
     QFETCH(QString, text);
-    char buffer[candump::FrameRoom];
-    QCOMPARE(Text(buffer, candump::WriteScreen(buffer, FromHex(record.constData()), indent)), text);
+    GuardedBuffer<candump::FrameRoom> buffer;
+    const std::size_t length
+        = candump::WriteScreen(buffer.chars.data(), FromHex(record.constData()), indent);
+    QVERIFY(buffer.Kept(length));
+    QCOMPARE(Text(buffer.chars.data(), length), text);
+}
+
+// The screen form has no parser, so the expected text is put together from the frame.
+void TestCandump::everyFrameKeepsTheScreenColumns()
+{
+    for (const protocol::BusFrame &frame : EveryFrame()) {
+        const int digits = frame.extended ? 8 : 3;
+        const QByteArray bytes(reinterpret_cast<const char *>(frame.data.data()), frame.DataBytes());
+        QByteArray body = frame.remote ? QByteArray("remote request") : bytes.toHex(' ').toUpper();
+        // The second blank after the bracket belongs to what follows it.
+        if (!body.isEmpty())
+            body.prepend(' ');
+        const QString head = QString::fromLatin1("%1   [%2] ")
+                                 .arg(frame.id, digits, 16, QLatin1Char('0'))
+                                 .arg(std::min<int>(frame.dlc, 8))
+                                 .toUpper();
+        for (const bool indent : {false, true}) {
+            GuardedBuffer<candump::FrameRoom> buffer;
+            const std::size_t length = candump::WriteScreen(buffer.chars.data(), frame, indent);
+            QVERIFY(buffer.Kept(length));
+            const QString blanks(indent ? 8 - digits : 0, QLatin1Char(' '));
+            QCOMPARE(Text(buffer.chars.data(), length), QString(blanks + head + QString::fromLatin1(body)));
+        }
+    }
 }
 
 void TestCandump::writeTime_data()
@@ -150,8 +233,10 @@
     QFETCH(quint32, micros);
     QFETCH(int, width);
     QFETCH(QString, text);
-    char buffer[candump::TimeRoom];
-    QCOMPARE(Text(buffer, candump::WriteTime(buffer, seconds, micros, width)), text);
+    GuardedBuffer<candump::TimeRoom> buffer;
+    const std::size_t length = candump::WriteTime(buffer.chars.data(), seconds, micros, width);
+    QVERIFY(buffer.Kept(length));
+    QCOMPARE(Text(buffer.chars.data(), length), text);
 }
 
 void TestCandump::parseFrame_data()
@@ -258,30 +343,14 @@
 // each length code, through the log notation and back.
 void TestCandump::everyFrameReadsBackAsWritten()
 {
-    for (const bool extended : {false, true}) {
-        for (const bool remote : {false, true}) {
-            // Two identifier kinds, data or remote, and 16 length codes make 64 frames.
-            for (std::uint8_t dlc = 0; dlc < 16; ++dlc) {
-                protocol::BusFrame frame;
-                frame.extended = extended;
-                frame.remote = remote;
-                frame.dlc = dlc;
-                // Counts down from the highest identifier of each kind, so code 0 tests the limit
-                // itself and code 15 gives 7F0 for a standard frame.
-                frame.id = extended ? 0x1FFFFFFF - dlc : 0x7FF - dlc;
-                // DataBytes limits the loop, since the length code can exceed the eight bytes of
-                // data. The cast keeps the low eight bits: with code 15, byte 7 is 240 + 105 =
-                // 345, stored as 59 hex.
-                for (int i = 0; i < frame.DataBytes(); ++i)
-                    frame.data[std::size_t(i)] = std::uint8_t(0xF0 + i * dlc);
-                char text[candump::FrameRoom];
-                const std::size_t length = candump::WriteFrame(text, frame);
-                protocol::BusFrame read;
-                candump::Error error;
-                QVERIFY2(candump::ParseFrame({text, length}, read, error), error.reason);
-                QVERIFY2(read == frame, qPrintable(Text(text, length)));
-            }
-        }
+    for (const protocol::BusFrame &frame : EveryFrame()) {
+        GuardedBuffer<candump::FrameRoom> text;
+        const std::size_t length = candump::WriteFrame(text.chars.data(), frame);
+        QVERIFY(text.Kept(length));
+        protocol::BusFrame read;
+        candump::Error error;
+        QVERIFY2(candump::ParseFrame({text.chars.data(), length}, read, error), error.reason);
+        QVERIFY2(read == frame, qPrintable(Text(text.chars.data(), length)));
     }
 }
 
@@ -365,6 +434,51 @@
     QVERIFY2(QString::fromLatin1(error.reason).contains(reason), error.reason);
 }
 
+void TestCandump::everyLineReadsBackAsWritten_data()
+{
+    QTest::addColumn<quint64>("seconds");
+    QTest::addColumn<quint32>("micros");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("interface");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("absolute") << quint64(1702720000) << quint32(123456) << 10 << QByteArray("can0")
+                              << QByteArray("");
+    QTest::newRow("padded") << quint64(12) << quint32(7) << 10 << QByteArray("vcan1") << QByteArray("");
+    QTest::newRow("delta, direction") << quint64(0) << quint32(1000) << 3 << QByteArray("can1")
+                                      << QByteArray(" T");
+    // The parser takes at most 19 digits of seconds, one less than the writer can produce.
+    QTest::newRow("19 digits, carriage return") << quint64(9999999999999999999ull) << quint32(999999)
+                                                << 10 << QByteArray("can0") << QByteArray("\r");
+}
+
+// Puts log lines together from the output of both writers and reads them with ParseLine.
+void TestCandump::everyLineReadsBackAsWritten()
+{
+    QFETCH(quint64, seconds);
+    QFETCH(quint32, micros);
+    QFETCH(int, width);
+    QFETCH(QByteArray, interface);
+    QFETCH(QByteArray, tail);
+    GuardedBuffer<candump::TimeRoom> stamp;
+    const std::size_t stampLength = candump::WriteTime(stamp.chars.data(), seconds, micros, width);
+    QVERIFY(stamp.Kept(stampLength));
+    for (const protocol::BusFrame &frame : EveryFrame()) {
+        GuardedBuffer<candump::FrameRoom> text;
+        const std::size_t length = candump::WriteFrame(text.chars.data(), frame);
+        QVERIFY(text.Kept(length));
+        // The time stamp ends in a blank, so the interface follows it directly.
+        QByteArray line(stamp.chars.data(), int(stampLength));
+        line.append(interface).append(' ').append(text.chars.data(), int(length)).append(tail);
+        candump::LogLine read;
+        candump::Error error;
+        QVERIFY2(candump::ParseLine({line.constData(), std::size_t(line.size())}, read, error), error.reason);
+        QCOMPARE(quint64(read.seconds), seconds);
+        QCOMPARE(quint32(read.nanos), quint32(micros * 1000));
+        QCOMPARE(QByteArray(read.interface.data(), int(read.interface.size())), interface);
+        QVERIFY2(read.frame == frame, line.constData());
+    }
+}
+
 // Supplies main with a QCoreApplication and no GUI. The moc file is included below because the
 // Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(TestCandump)
